Tool results often reach the front end empty or not at all. When a finished tool call carries its output in the update's content list and has no raw output, the result event holds null, although the text was delivered. A call that is announced as already completed or failed gives a call event but no result event, so it looks as if it were still running. A result for a call whose name is not on record is called "tool" even when its update has a title. Please report the output, the end state and the name in these cases.

The part of the reader that matters here turns a session/update notification into an assistant event. Tool calls use two kinds of update: "tool_call" announces a call, and "tool_call_update" reports on it later. For the second kind, the present branch requires a toolCallId and a status, ignores every status except "completed" and "failed", and builds an assistant.tool_result event. The "result" field of that event comes only from rawOutput and is null when that member is missing.

That rule is too narrow. The protocol gives a tool call a content list meant for display, and rawOutput is optional beside it. Take an update with toolCallId "c1", status "completed" and a content list with one entry of type "content", whose block has type "text" and text "12 files". The present lines give ok true and result null. The agent has delivered the answer, and this branch drops it without a trace.

The second gap is in the announcement. The "tool_call" branch ends by returning one assistant.tool_call event, and the function returns a single optional event, which the reader emits. If an agent announces a call that is already over, with status "completed" and rawOutput {"n":1}, the listener learns the call's name and arguments but not that it has ended. Unless the agent also sends an update with an end state, the call probably stays open in the front end for the rest of the run.

The third gap is smaller. A result takes its tool name from the names noted at announcement, with "tool" as the fallback. The comment at the eviction step states the consequence: a full map gives up an entry, and a later result for that call is named "tool". If the update itself carries a title, a better name is at hand and goes unused.

All three gaps concern how a result event is built, so I want one function that builds it for both kinds of update. tool_result_event takes the update object and the run, gives nothing without a call id or an end state, and otherwise fills the same five fields as today. The "tool_call_update" branch then only calls it. The outer shape of the event stays as it is, including "tool_failed" as the error of a failed call.

For the output, rawOutput keeps precedence, so an update with a non-null rawOutput gives the same result as before. Otherwise tool_output walks the content list and joins the readable parts with newlines. For the "c1" example the new result is the string "12 files". I treat an explicit rawOutput of null like a missing one, since it says nothing that the content could contradict. If the list has nothing readable, or is not an array, the result is still null.

I considered passing the content array through as the result, which would be shorter. It would make every listener learn the nesting of entries and blocks just to show a line of text, and an image block would put its encoded data into the event. A string is something a listener can show directly, and rawOutput can already hold any JSON value, so a string in this field should not be a new type for listeners to meet.

Not every entry is a text block, so entry_text decides what each one contributes. An embedded resource gives its text, a linked resource gives its uri, and a diff gives the path of the file it changes. I use only the path for a diff because old and new file text glued together would read like output the tool never produced. Images, terminals and malformed entries are skipped, and they leave no blank line behind, because the separator is written only between parts that were found.

An empty text needs a clear answer too. If the only entry is a text block with "", the result is the empty string and not null. The block exists and says that there was no output, which differs from an update without any readable content. That is why the loop tracks whether something was found and does not test the gathered string for emptiness.

For the announcement, map_session_update is declared in the header and returns one optional event, so returning a list would mean changing a declaration outside this file. I keep its contract and add map_announced_result, which looks only at "tool_call" updates and uses the same builder. The reader calls it straight after the first event is emitted. For a call "c2" titled "get_state" with status "completed" and rawOutput {"n":1}, the present reader emits only the call event. The new one emits the call event and then a result with tool "get_state", ok true and that rawOutput.

The order of the two calls in the reader matters. The announcement notes the tool name under its call id, and the result looks it up, so the result event carries the same name as the call event that precedes it. Names noted at announcement also win over a title in a later update. An agent may reword a title while the call runs, and a call whose name changed between its two events would be harder to follow. Only when no name is on record does the update's title count, and "tool" remains the last resort for a missing or blank title.

One consequence needs a conscious decision. If an agent announces a call as completed and then sends an end-state update for the same id, the listener gets two results for it. Two end-state updates for one call already give two results under the present lines, so listeners cannot rely on uniqueness today. Suppressing the later one could also discard the fuller output, and it would need a record of ended calls that has to be bounded. I therefore leave repeats as they are.

Some small sharing follows from this. The message-chunk branch checks for a block of type "text" with a string text, which is exactly what a text block in a tool's content needs, so both use block_text. The chunk branch accepts the same blocks as before. The step from message to params to update is needed twice as well and becomes session_update. The file comment and the eviction comment both need new wording, because they would otherwise describe one event per update and the old naming rule.

Tests should pin the content fallback with two text entries joined by one newline, an image between two texts that leaves no gap, a diff that gives its path, and rawOutput winning when both are present. A further case should check that an update with neither still gives null. For naming, an unknown call with the title "docs.page.get now" should give "mcp__docs__page.get", and one without a title should give "tool". The second event needs a test that runs the reader itself: an announcement with status "failed" should give the call event, then a result with ok false and "tool_failed", while status "in_progress" should give the call event alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's JSON lines and sorts them by shape: replies go to the request waiting in
  * start, or become the closing event if they answer the prompt; the agent's requests are answered
- * on its input; session updates become assistant events. CodexRun holds what must outlast a single
+ * on its input; session updates become assistant events, two of them when a tool call is announced
+ * as already completed or failed. CodexRun holds what must outlast a single
  * line: the answer text gathered from chunks for the final event, and the tool names that a later
  * result refers to by call id. Each of the two has its own lock.
  */
@@ -39,6 +40,99 @@
 const std::string* string_member(const Json& v, const char* key) {
   const Json* m = member(v, key);
   return m != nullptr && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The update object of a "session/update" notification; null when the message has none.
+const Json* session_update(const Json& message) {
+  const Json* params = member(message, "params");
+  return params != nullptr ? member(*params, "update") : nullptr;
+}
+
+// The text of a content block of type "text"; null for any other block.
+const std::string* block_text(const Json& block) {
+  const std::string* type = string_member(block, "type");
+  return type != nullptr && *type == "text" ? string_member(block, "text") : nullptr;
+}
+
+// What one entry of a tool call's content list has to show as text: the text of a text block or of
+// an embedded resource, the uri of a linked resource, the path of the file that a diff changes.
+// Null for everything else, such as images and terminals.
+const std::string* entry_text(const Json& entry) {
+  const std::string* type = string_member(entry, "type");
+  if (type == nullptr) return nullptr;
+  if (*type == "diff") return string_member(entry, "path");
+  const Json* block = *type == "content" ? member(entry, "content") : nullptr;
+  if (block == nullptr) return nullptr;
+  if (const std::string* text = block_text(*block)) return text;
+  const std::string* block_type = string_member(*block, "type");
+  if (block_type == nullptr) return nullptr;
+  if (*block_type == "resource_link") return string_member(*block, "uri");
+  const Json* resource = *block_type == "resource" ? member(*block, "resource") : nullptr;
+  return resource != nullptr ? string_member(*resource, "text") : nullptr;
+}
+
+// The output of an ended tool call: its rawOutput as sent, or else the readable entries of its
+// content list joined with newlines. JSON null when the update has neither.
+Json tool_output(const Json& update) {
+  const Json* raw_output = member(update, "rawOutput");
+  if (raw_output != nullptr && !raw_output->is_null()) return *raw_output;
+  const Json* content = member(update, "content");
+  if (content == nullptr || !content->is_array()) return Json(nullptr);
+  std::string text;
+  // Kept apart from text.empty(): a lone empty text block gives "", not null.
+  bool found = false;
+  for (const auto& entry : *content) {
+    const std::string* part = entry_text(entry);
+    if (part == nullptr) continue;
+    if (found) text += '\n';
+    text += *part;
+    found = true;
+  }
+  return found ? Json(std::move(text)) : Json(nullptr);
+}
+
+// How a tool call ended: true for "completed", false for "failed", none for any other status or
+// when the update has no status.
+std::optional<bool> ended_ok(const Json& update) {
+  const std::string* status = string_member(update, "status");
+  if (status == nullptr) return std::nullopt;
+  if (*status == "completed") return true;
+  if (*status == "failed") return false;
+  return std::nullopt;
+}
+
+// The name noted when the call was announced comes first, so that both events of a call agree; the
+// update's own title serves only for a call without a noted name.
+std::string result_tool_name(const Json& update, const std::string& call_id, CodexRun& run) {
+  if (auto known = lookup_tool_name(run, call_id)) return *known;
+  const std::string* title = string_member(update, "title");
+  std::string name = title != nullptr ? tool_name_from_title(*title) : std::string();
+  return name.empty() ? std::string("tool") : name;
+}
+
+// The result event of an update that says how its call ended. Updates on a call still in progress
+// produce no event; only the two end states do.
+std::optional<Json> tool_result_event(const Json& update, CodexRun& run) {
+  const std::string* call_id = string_member(update, "toolCallId");
+  const std::optional<bool> ok = ended_ok(update);
+  if (call_id == nullptr || !ok.has_value()) return std::nullopt;
+  Json result = {
+      {"callId", *call_id},
+      {"tool", result_tool_name(update, *call_id, run)},
+      {"ok", *ok},
+      {"result", tool_output(update)},
+      {"error", *ok ? Json(nullptr) : Json("tool_failed")},
+  };
+  return Json{{"type", "assistant.tool_result"}, {"result", std::move(result)}};
+}
+
+// The second event of a "tool_call" update that announces a call already ended. To be called after
+// map_session_update, which notes the call's name.
+std::optional<Json> map_announced_result(const Json& message, CodexRun& run) {
+  const Json* update = session_update(message);
+  const std::string* kind = update != nullptr ? string_member(*update, "sessionUpdate") : nullptr;
+  if (kind == nullptr || *kind != "tool_call") return std::nullopt;
+  return tool_result_event(*update, run);
 }
 
 }  // namespace
@@ -104,17 +198,15 @@
 }
 
 std::optional<Json> map_session_update(const Json& message, CodexRun& run) {
-  const Json* params = member(message, "params");
-  const Json* update = params != nullptr ? member(*params, "update") : nullptr;
+  const Json* update = session_update(message);
   const std::string* kind = update != nullptr ? string_member(*update, "sessionUpdate") : nullptr;
   if (kind == nullptr) return std::nullopt;
 
   if (*kind == "agent_message_chunk") {
     const Json* content = member(*update, "content");
     if (content == nullptr) return std::nullopt;
-    const std::string* type = string_member(*content, "type");
-    const std::string* text = string_member(*content, "text");
-    if (type == nullptr || *type != "text" || text == nullptr) return std::nullopt;
+    const std::string* text = block_text(*content);
+    if (text == nullptr) return std::nullopt;
     {
       std::lock_guard lock(run.answer_mu);
       // Only the kept copy is capped; the delta event below carries the full text. With a cap of
@@ -133,8 +225,8 @@
     {
       std::lock_guard lock(run.names_mu);
       // A full map gives up its first entry, which need not be the oldest, to make room for a new
-      // id; a known id is just overwritten. A result for an evicted call is later reported under
-      // the name "tool".
+      // id; a known id is just overwritten. A result for an evicted call is later named after the
+      // title in its own update, or "tool" when that gives no name.
       if (run.tool_names.size() >= kMaxToolNames && !run.tool_names.contains(*call_id)) {
         run.tool_names.erase(run.tool_names.begin());
       }
@@ -146,23 +238,7 @@
     return Json{{"type", "assistant.tool_call"},
                 {"call", {{"callId", *call_id}, {"tool", tool}, {"args", std::move(args)}}}};
   }
-  if (*kind == "tool_call_update") {
-    const std::string* call_id = string_member(*update, "toolCallId");
-    const std::string* status = string_member(*update, "status");
-    if (call_id == nullptr || status == nullptr) return std::nullopt;
-    // Updates on a call still in progress produce no event; only the two end states do.
-    if (*status != "completed" && *status != "failed") return std::nullopt;
-    const bool ok = *status == "completed";
-    const Json* raw_output = member(*update, "rawOutput");
-    Json result = {
-        {"callId", *call_id},
-        {"tool", lookup_tool_name(run, *call_id).value_or("tool")},
-        {"ok", ok},
-        {"result", raw_output != nullptr ? *raw_output : Json(nullptr)},
-        {"error", ok ? Json(nullptr) : Json("tool_failed")},
-    };
-    return Json{{"type", "assistant.tool_result"}, {"result", std::move(result)}};
-  }
+  if (*kind == "tool_call_update") return tool_result_event(*update, run);
   return std::nullopt;
 }
 
@@ -215,6 +291,8 @@
         (void)answer_agent_request(*run->input, *id, *method, msg);
       } else if (method != nullptr && *method == "session/update") {
         if (auto event = map_session_update(msg, *run)) emit_event(emit, name, *event);
+        // Listeners see the call before its result, also when one update carries both.
+        if (auto result = map_announced_result(msg, *run)) emit_event(emit, name, *result);
       }
     }
   }
